The tiny-moments test should fail when the runner reports the smallest double for a statistic whose exact value lies far below it. Today a result of 5e-324 passes for an exact CSS of 82.5 times 2^-1400, although the rule is that such a statistic is missing. Make the smallest double wrong wherever the exact value is less than a quarter of it, for CSS, USS, VAR, STD and STDMEAN. Make sure the runs really reach such values for these five statistics, and cover the acceptance rule itself with cases on both sides of that bound.

The main loop of the test compares each statistic with an exact value that has already been converted to a double by `std::ldexp`. For a value far below the subnormal range that conversion gives 0, so `v` no longer says whether the exact value was just under the smallest double or hundreds of powers of two beneath it. Everything after that point works on a number that has lost the information it needs.

The branch for a result that is not NaN then calls `to_rounding(got, v)`. That helper allows a relative 1e-14 plus one unit of the smallest subnormal. The extra unit is right for a subnormal answer, where one unit of error is ordinary rounding. When `v` is 0, however, it means that a result of 2^-1074 is always accepted, because the difference is exactly the allowance.

Take a CSS of 82.5 times 2^-1400 and suppose the runner writes 5e-324. Under the present lines `v` is 0, `EXPECT_NE(got, 0.0)` holds because 5e-324 is not 0, the NaN branch is skipped, and `to_rounding` compares 5e-324 with 5e-324 and returns true. The row passes although the result is wrong by hundreds of powers of two, while the header comment says that a value no double can hold is missing.

The later checks do not catch it either. A statistic given as 5e-324 does not increment `missing[stat]`, and if the runner writes no note for it, `named(upper)` stays equally low, so the two counts still agree. The only other guard is that CSS is missing in at least one group of each kind of run. One correct group satisfies that, and USS, VAR, STD and STDMEAN have no such guard at all.

The cause is rounding the exact value before judging it, so I keep it as a pair of a double `m` and an exponent `e` in a small struct, `exact_value`. Its `rounded()` gives the double that the present code compares against. Its `below_doubles()` works on the exponent: `std::ilogb(m) + e` is the floor of the binary logarithm of the value, and a result less than -1076 means that the value is under 2^-1076, a quarter of the smallest double. For the example, `std::ilogb(82.5)` is 6, the sum is -1394, and a given result is now a fault.

Simply removing the subnormal unit from `to_rounding` looks shorter, but it would be wrong. Correct subnormal results can differ from the expected double by one unit, since both sides round, and the relative term alone is far too small to cover that. Demanding NaN whenever `v` is 0 is closer, but it puts the border at half the smallest double, where a tiny relative error in the runner's own arithmetic decides between 0 and 2^-1074. A quarter leaves a factor of two below that border, which no error of about 1e-14 can bridge.

Between a quarter of the smallest double and the smallest double itself, both answers therefore remain acceptable, as they are today. A missing result is still allowed only where the rounded value is at most 2^-1074, so 3 times 2^-1074 must still be given. A result of 0 is still refused whatever the exact value is. The new rule only refuses results that currently pass, and it relaxes none of the existing ones.

I put the whole verdict in one function, `fault_in`, which returns a short reason or an empty string. The alternative is another `EXPECT_` inside the loop's else branch, but then the rule could only be exercised by a runner that misbehaves. As a plain function it can be tested directly, and the loop shrinks to a single `EXPECT_STREQ` with the same context text. The failure message now shows the exact value as `m` and a power of two, because printing a rounded 0 would hide precisely what matters here.

The roots need the same care. `root_times` currently folds its result into a double, so STD and STDMEAN would lose their exponent just as the sums do. It now returns an `exact_value` with the root of the mantissa and half of the even exponent. The handling of an odd exponent is unchanged: `e & 1` is 1 for a negative odd `e` as well, so `e - odd` is always even and the division by 2 is exact. The entries for STD and STDMEAN in the `want` table need no change in their text.

A stricter rule is only worth something if the runs reach it. The sums and VAR all carry the exponent `e`, so I require USS and VAR, like CSS, to be both missing and given within every kind of run. The existing comment there says that values are given at 2^-500, but with weights of 2^-1000 the exponent of the sums is then -2000, so I correct it to 2^0. STD carries about half of that exponent, STDMEAN about half of what is left once the exponent of the weights' sum is taken off, and neither falls below the doubles in every kind of run. For them I count groups across all kinds and require at least one for each of the five statistics.

This expects the runner to leave such values missing, which the header comment already states as its behaviour. I infer from that statement that the runner passes; running the test still has to confirm it. I extend the header comment so that the stricter rule is written beside the one about never giving 0.

The separate test of `fault_in` should pin down the border and not only an extreme case. With the smallest double as the result, 0.75 times 2^-1076 is a fault while exactly 2^-1076 is accepted, which fixes both the direction and the strictness of the comparison. The same test holds that NaN is right for 82.5 times 2^-1400 and wrong for 3 times 2^-1074, that 0 is refused, and that the root of 2^-3000, written with an odd exponent, keeps its scale and counts as below the doubles.

@@ -1,6 +1,7 @@
 // CSS, VAR, STD and USS of values and weights near the ends of the doubles, run end to
 // end: each is the exact value to rounding wherever that is a double (a subnormal one
-// too), else missing and named in the note; never 0 for values not all equal. Values
+// too), else missing and named in the note; never 0 for values not all equal, nor the
+// smallest double for an exact value less than a quarter of that double. Values
 // a 2^k (a small integers, k from 0 to -1074) with integer weights, scaled by 2^1000 or
 // 2^-1000, give every statistic exactly as integers do times a power of two.
 #include <gtest/gtest.h>
@@ -99,10 +100,29 @@
   return std::fabs(got - want) <= 1e-14 * std::fabs(want) + std::ldexp(1.0, -1074);
 }
 
-// The root of m 2^e, rounded once.
-double root_times(double m, int e) {
+// An exact positive value m 2^e, its exponent kept apart: as a double, every value far
+// below the smallest one is the same 0.
+struct exact_value {
+  double m;
+  int e;
+  double rounded() const { return std::ldexp(m, e); }
+  // Less than a quarter of the smallest double: no rounding brings it up to that one.
+  bool below_doubles() const { return std::ilogb(m) + e < -1076; }
+};
+
+// The root of m 2^e, its mantissa rounded once.
+exact_value root_times(double m, int e) {
   const int odd = e & 1;
-  return std::ldexp(std::sqrt(std::ldexp(m, odd)), (e - odd) / 2);
+  return {std::sqrt(std::ldexp(m, odd)), (e - odd) / 2};
+}
+
+// What is wrong with got (NaN: missing) as the statistic of exact value v; "" if nothing.
+const char* fault_in(double got, const exact_value& v) {
+  // Missing only where the exact value rounds to 0 (or to the smallest double).
+  if (std::isnan(got)) return v.rounded() <= std::ldexp(1.0, -1074) ? "" : "missing, though a double holds it";
+  if (got == 0.0) return "0 for values not all equal";
+  if (v.below_doubles()) return "given, though no double holds it";
+  return to_rounding(got, v.rounded()) ? "" : "not the exact value to rounding";
 }
 
 TEST_F(RunnerTinyMoments, SpreadAndUssAreExactOrMissingAndNamedAtEveryScale) {
@@ -113,6 +133,8 @@
   std::vector<int> ks;
   for (int k = 0; k > -1075; k -= 7) ks.push_back(k);
   ks.push_back(-1074);
+  // The groups, over all kinds of run, whose exact statistic lies below the doubles.
+  std::map<std::string, int> below;
   for (const run_kind& r : kinds) {
     // One BY group per set and k: g = set * 10000 - k.
     std::string csv = "g,x,w,f\n";
@@ -158,25 +180,21 @@
       const double want_var_m = css / static_cast<double>(n - 1);
       int we;
       const double wm = std::frexp(sumw, &we);  // STDMEAN = sqrt(VAR / SUMWGT)
-      const std::pair<const char*, double> want[] = {
-          {"css", std::ldexp(css, e)},
-          {"uss", std::ldexp(uss, e)},
-          {"var", std::ldexp(want_var_m, e)},
+      const std::pair<const char*, exact_value> want[] = {
+          {"css", {css, e}},
+          {"uss", {uss, e}},
+          {"var", {want_var_m, e}},
           {"std", root_times(want_var_m, e)},
           {"se", root_times(want_var_m / wm, e - we)},
       };
       for (const auto& [stat, v] : want) {
         const double got = o.at(stat);
         const std::string what = std::string(r.what) + " set " + std::to_string(s) + " k " + std::to_string(k) + " " +
-                                 stat + " " + number_text(got) + " for " + number_text(v);
-        EXPECT_NE(got, 0.0) << what;
-        if (std::isnan(got)) {
-          ++missing[stat];
-          // Missing only where the exact value rounds to 0 (or to the smallest double).
-          EXPECT_LE(v, std::ldexp(1.0, -1074)) << what;
-        } else {
-          EXPECT_TRUE(to_rounding(got, v)) << what;
-        }
+                                 stat + " " + number_text(got) + " for " + number_text(v.m) + " 2^" +
+                                 std::to_string(v.e);
+        EXPECT_STREQ(fault_in(got, v), "") << what;
+        if (std::isnan(got)) ++missing[stat];
+        if (v.below_doubles()) ++below[stat];
       }
     }
     // Each missing statistic is named, once a group.
@@ -185,10 +203,14 @@
       for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
       EXPECT_EQ(named(upper), missing[stat]) << r.what << " " << upper;
     }
-    // Every kind of run meets both ends: given at 2^-500, missing at 2^-1074.
-    EXPECT_GT(missing["css"], 0) << r.what;
-    EXPECT_LT(missing["css"], static_cast<int>(rows.size())) << r.what;
-  }
+    // Every kind of run meets both ends: given at 2^0, missing at 2^-1074.
+    for (const char* stat : {"css", "uss", "var"}) {
+      EXPECT_GT(missing[stat], 0) << r.what << " " << stat;
+      EXPECT_LT(missing[stat], static_cast<int>(rows.size())) << r.what << " " << stat;
+    }
+  }
+  // The roots fall below the doubles in some kinds of run only, but each does in one.
+  for (const char* stat : {"css", "uss", "var", "std", "se"}) EXPECT_GT(below[stat], 0) << stat;
 }
 
 // Deviations far below the largest, under weights far above its weight: +-2^-600 at
@@ -211,4 +233,21 @@
   EXPECT_EQ(log_.find("are missing"), std::string::npos) << log_;
 }
 
+// The rule the runs are held to: the smallest double is no answer for a value under a
+// quarter of it, and a value that a double holds is not missing.
+TEST(TinyMomentsFaults, SmallestDoubleIsNoAnswerForAValueFarBelowIt) {
+  const double least = std::ldexp(1.0, -1074);
+  EXPECT_STRNE(fault_in(least, {82.5, -1400}), "");
+  EXPECT_STREQ(fault_in(NAN, {82.5, -1400}), "");
+  // Either side of the quarter.
+  EXPECT_STRNE(fault_in(least, {0.75, -1076}), "");
+  EXPECT_STREQ(fault_in(least, {1.0, -1076}), "");
+  EXPECT_STRNE(fault_in(0.0, {1.0, -1076}), "");
+  // A subnormal value is given.
+  EXPECT_STREQ(fault_in(3 * least, {3.0, -1074}), "");
+  EXPECT_STRNE(fault_in(NAN, {3.0, -1074}), "");
+  // A root keeps its scale, an odd exponent's too: that of 2^-3000.
+  EXPECT_TRUE(root_times(2.0, -3001).below_doubles());
+}
+
 }  // namespace
